When a newer client sends a picture inside the HTML part of a message, the recipient gets no sign of it. The text is taken from that part by dropping its tags, so an image tag simply vanishes, and a message that holds nothing but a picture arrives empty. The recipient cannot tell that something was sent, and the sender gets no hint either. Wherever a message's text comes from its HTML or XHTML part, each complete image tag should appear in the text as the readable mark "[image]", at the place where the picture stood. Messages without pictures should read as they do now.

Both newer message handlers can take their text from markup. `handleMessage80` passes the HTML part to `htmlToText` whenever that part is not empty, and `handleMessage11` passes the XHTML part when the plain part is empty. `htmlToText` is declared as dropping tags, with `<br>` and `</p>` becoming line breaks. An `<img>` tag has no text of its own, so nothing of it is left in `m.text`, and `routeMessage` then receives a message in which the picture never existed.

Take an 8.0 message whose HTML part is `<span>look <img name="ab"></span>`. Under the present lines its text should be `look ` with a trailing space, and the recipient has no idea what to look at. If the part is only `<IMG name="ab">`, the string is not empty, so the HTML branch is taken and the plain part is not consulted, and the text comes out empty. With the mark, the first message reads `look [image]` and the second reads `[image]`.

The server's message form carries plain text without markup, so the picture itself cannot travel in it. A mark in the text is what this form can hold. I use plain ASCII for it, because a 6.0 recipient gets the text converted to Windows-1250, and ASCII characters should survive that conversion unchanged. The recipient needs no new packet or field, and since the mark is ordinary text it can be kept for a user who is away just like the words around it.

One alternative is to add the mark only when the converted text is empty. That would rescue the message that holds just a picture, but it would still lose the picture in `look <img name="ab">`, where the words depend on it. Another is to teach `htmlToText` about images directly. That function is shared through the protocol header and lives elsewhere, and its declared contract is that tags are dropped. Other callers or direct tests of it probably rely on that, so I prefer to prepare the markup here, before the conversion. A small local helper, `textOfHtml`, replaces image tags with the mark and then calls `htmlToText`, so entities and line breaks are still decoded in one place.

The helper walks from one `<` to the next `>` instead of searching for the letters `<img` anywhere. A tag that is not an image is copied whole, so when there is no image tag the string given to `htmlToText` is equal to the original, and the result is the same as now. An unfinished tag, with no `>` after its `<`, ends the walk, and the rest of the string is copied untouched. That leaves broken markup to `htmlToText`, as today, and it is why the mark stands for complete tags.

Recognising the tag needs a little care. HTML tag names may be written in either letter case, so the comparison lowers each character, going through `unsigned char` because the part is UTF-8 and may hold bytes above 0x7F. The character after the name must be a space, a tab, a line break, `/` or `>`. So `<img/>` and `<img name="ab">` match, while a longer name such as `<imgx>` does not. A closing `</img>` does not match either, so the pair `<img></img>` gives one mark and not two.

In `handleMessage11` a plain part that is not empty is still used exactly as the client wrote it. That part is the sender's own rendering of the message, and replacing it with converted XHTML could change its wording or its line breaks. The helper therefore applies only on the branch that already converts XHTML, and the comments above both handlers should say what happens to pictures.

A test should send an 8.0 message with words and a picture and check that the mark stands at the picture's place, then send one with only an upper-case image tag and expect exactly `[image]`. A version 11 message with an empty plain part should give the same result, and one with a plain part should arrive with that text unchanged. Two images in one message should give two marks, and markup without images should convert as before.

@@ -5,7 +5,9 @@
 #include "gg11.pb.h"
 #include "gg_server_impl.h"
 
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace ggserver {
 
@@ -13,6 +15,37 @@
 
 std::uint32_t nowSeconds() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// What stands in a message's text where its HTML part had a picture.
+constexpr std::string_view kImageMark = "[image]";
+
+// True when the tag that begins at `at` is an <img>, in either letter case.
+bool imageTagAt(std::string_view html, std::size_t at) {
+    constexpr std::string_view name = "<img";
+    if (html.size() - at <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(html[at + i])) != name[i]) return false;
+    return std::string_view(" \t\r\n/>").find(html[at + name.size()]) != std::string_view::npos;
+}
+
+// The plain text of an HTML part, with kImageMark in the place of every complete image tag
+// (htmlToText alone would drop it without a trace).
+std::string textOfHtml(std::string_view html) {
+    std::string marked;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        std::size_t tag = html.find('<', pos);
+        std::size_t end = tag == std::string_view::npos ? tag : html.find('>', tag);
+        if (end == std::string_view::npos) break;
+        if (imageTagAt(html, tag))
+            marked.append(html.substr(pos, tag - pos)).append(kImageMark);
+        else
+            marked.append(html.substr(pos, end + 1 - pos));
+        pos = end + 1;
+    }
+    marked.append(html.substr(pos));
+    return htmlToText(marked);
 }
 
 // A zero-ended text at `offset`, or the payload's rest when the zero is missing; empty for an
@@ -96,7 +129,8 @@
 
 // --- 8.0 (0x2d): recipient, sequence, class, plain offset, attributes offset; the HTML part
 // (UTF-8) at 20, the plain part (Windows-1250) at its offset. The HTML part is the one that
-// holds every character; the plain part is used when it is empty. ---
+// holds every character; the plain part is used when it is empty. Pictures in the HTML part
+// become a mark in the text. ---
 Next handleMessage80(Server::Impl& s, const ConnectionPtr& c, const Packet& p) {
     wire::ByteReader r(p.payload);
     std::uint32_t recipient = r.u32();
@@ -108,7 +142,7 @@
     r.u32();  // attributes: formatting the other versions cannot show
     std::string html = r.text();
     if (!html.empty())
-        m.text = {htmlToText(html), true};
+        m.text = {textOfHtml(html), true};
     else
         m.text = {textAt(p, plainOffset), false};
     m.time = nowSeconds();
@@ -117,7 +151,8 @@
 }
 
 // --- 11 (0x7d): protobuf SendMessage; the plain part (UTF-8), or the XHTML one when the plain
-// part is empty. Group chats are not served: refused with status 4. ---
+// part is empty (its pictures become a mark in the text). Group chats are not served: refused
+// with status 4. ---
 Next handleMessage11(Server::Impl& s, const ConnectionPtr& c, const Packet& p) {
     gg11::SendMessage in;
     if (!in.ParseFromArray(p.payload.data(), static_cast<int>(p.payload.size()))) return closeMalformed(s, c, p);
@@ -133,7 +168,7 @@
     m.sender = c->number;
     m.sequence = in.sequence();
     m.messageClass = 0x08;
-    m.text = {in.plain().empty() ? htmlToText(in.xhtml()) : in.plain(), true};
+    m.text = {in.plain().empty() ? textOfHtml(in.xhtml()) : in.plain(), true};
     m.time = nowSeconds();
     s.routeMessage(c, *recipient, m);
     return Next::keepOpen;
